When the icon packer has read its images but cannot write an output file, it exits with status 1 and no message, or even with status 0 if the failure comes only at the final flush. It should name the failed file, say whether opening or writing failed, and exit with 1, so that a broken build explains itself.

The program ends with `return property && legacy ? 0 : 1;`. That folds two streams into one status and prints nothing, so the person reading the build output learns neither which path was at fault nor whether it could be opened at all. The test also comes too early. An `std::ofstream` buffers, and bytes still in the buffer are written only when the stream is closed. Here the destructor does that after the result has been computed, and the destructor has no way to report an error.

Two inputs show this. If the property path is `missing/icon.bin` and the directory does not exist, the present line gives status 1 and an empty stderr. With the new code stderr reads `missing/icon.bin: cannot open for writing`, and the status is still 1. If the legacy path is on a full disk and its image is 32 by 32, the two bitmaps are 128 bytes each, which probably fits in the stream's buffer. The streams then still look good at the return, so the status is 0 although the file is left incomplete. With the new code the close fails, stderr gets the path followed by `write failed`, and the status is 1.

I put the close, the check and the message in one helper, `Finish`, because both outputs need the same treatment. A bare `flush` would catch the late failure as well, but closing also covers an error from the close itself. `is_open` has to be read before `close`, since afterwards it no longer tells a failed open from a failed write. I leave `strerror(errno)` out: the C++ standard does not promise that streams set `errno`, and later calls may have overwritten it by then.

Both results are stored before they are combined, because `Finish(...) && Finish(...)` would skip the legacy file once the property file had failed. A test should pin down the status and message for a missing directory, for both paths failing at once, and for a device that opens but refuses data, such as `/dev/full` on Linux. A successful run should still print nothing from this step and return 0.

@@ -52,6 +52,17 @@
   out.write(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
+// Closes an output and reports on stderr if it could not be written. What is
+// still buffered goes out only here, so a full disk may not show up earlier.
+bool Finish(std::ofstream& out, const char* path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: %s\n", path,
+               opened ? "write failed" : "cannot open for writing");
+  return false;
+}
+
 // One bit per pixel, set where `on` holds.
 template <typename On>
 std::vector<unsigned char> Bitmap(const Image& image, On on) {
@@ -102,5 +113,8 @@
   for (const auto& bits : {Bitmap(image, dark), Bitmap(image, opaque)})
     legacy.write(reinterpret_cast<const char*>(bits.data()),
                  static_cast<std::streamsize>(bits.size()));
-  return property && legacy ? 0 : 1;
+  // Finish both before judging either, so that each failure is reported.
+  const bool property_written = Finish(property, argv[1]);
+  const bool legacy_written = Finish(legacy, argv[2]);
+  return property_written && legacy_written ? 0 : 1;
 }
